An in-app request for an embedded front-end file only finds it when the interior of the path is spelled exactly as the file is stored. Slashes at either end are forgiven, but `/docs//guide`, `/docs/./guide` or `/docs/api/../guide` misses a page that `/docs/guide` finds, and the start page comes back instead. For a script or stylesheet, that means HTML where code was expected. Please make request paths with repeated slashes, `.` segments or `..` segments resolve to the same asset as their plain spelling, with a `..` at the root staying at the root. Plainly spelled paths must keep resolving as they do now.

`resolveAppPathWith` decodes the request into `path`, empties it if it contains a NUL, and then trims slashes with two loops, one at the front and one at the back. What is left goes to the look-up as `path`, `path + ".html"` and `path + "/index.html"`. The look-up matches whole names, so the interior of the path has to agree with the stored name character for character. The trimming already accepts that a URL may carry slashes which the stored name lacks, but it only accepts this at the two ends.

Take a table that holds `index.html` and `docs/guide.html`. The request `/docs//guide` loses its leading slash and becomes `docs//guide`, so the candidates are `docs//guide`, `docs//guide.html` and `docs//guide/index.html`. None of them is in the table, and the answer is the documented last resort, `index.html`. The request `/docs/api/../guide` fails in the same way, because `..` is treated as an ordinary piece of text. With the path reduced to its plain form, both requests become `docs/guide`, and the second candidate, `docs/guide.html`, matches.

The miss is awkward because it is quiet. The window code takes the asset that `resolveAppPath` returns and derives the content type from that asset's own path. A script requested with a doubled slash, which is easy to produce when a base ending in a slash is joined to a path starting with one, therefore arrives as the HTML start page, labelled as HTML. Nothing on that route says that the name was nearly right. The web view probably folds literal dot segments before the request gets here, but I would not expect it to merge repeated slashes, so the resolver should accept all of these spellings itself.

I want one helper, `normalizePath`, which splits the path at slashes and keeps a stack of segments. Empty segments and `.` are dropped, `..` pops the previous segment, and the remaining segments are joined with single slashes. More trimming loops or a search-and-replace for `//` would cover the slashes, but `..` needs to know which segment came before it, and a stack gives that directly. Since leading and trailing slashes only produce empty segments, the helper also does everything the two existing loops do, so it can take their place.

The position of the call matters. It has to come after `percentDecode`, so that a dot or slash written as an escape is treated like a literal one, just as the trimming already runs on decoded text. It also comes after the NUL check, which may leave `path` empty. An empty input gives no segments and an empty result, so that case still skips the candidates as it does today.

A `..` with nothing before it is ignored, which is how URL resolution treats the root: `/../docs/guide` gives `docs/guide`. `/docs/..` reduces to the empty string and so behaves like a request for `/`. Only segments that are exactly `.` or `..` are special, so a name such as `.well-known` or `...` is kept whole. Empty segments disappear before `..` acts, so `/docs//..` also goes back to the root. Strict URL rules would let the `..` consume the empty segment and leave `docs/`, but once repeated slashes count as one, removing `docs` is the consistent reading.

The segments are `std::string_view`s into the argument. The joined result is a separate string, finished before it is assigned back to `path`, so no view is used after its text has changed. The vector of segments needs `<vector>`. The comment above `resolveAppPathWith` should also say that the look-up receives normalized names, because anyone supplying their own small table needs to know that.

The tests should use such a small table and check that `/docs//guide`, `/docs/./guide`, `/docs/api/../guide` and `/../docs/guide` all give the same asset as `/docs/guide`. An escaped spelling such as `/docs/%2E/guide` belongs there too, along with `/docs/..` giving `index.html`. `/no/such/page` has no special segments, so it reduces to `no/such/page` exactly as it does now and should still end at `index.html`.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace velmora {
 
@@ -40,6 +41,33 @@
   return out;
 }
 
+// Reduces a decoded request path to the form the embedded names have: segments joined by
+// single slashes, with none at either end. Empty and "." segments are dropped, and ".."
+// takes back the segment before it; at the root it stays at the root, as in any URL.
+std::string normalizePath(std::string_view in) {
+  std::vector<std::string_view> segments;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t slash = std::min(in.find('/', pos), in.size());
+    const std::string_view segment = in.substr(pos, slash - pos);
+    pos = slash + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+
+  std::string out;
+  out.reserve(in.size());
+  for (std::string_view segment : segments) {
+    if (!out.empty()) out.push_back('/');
+    out.append(segment);
+  }
+  return out;
+}
+
 const std::unordered_map<std::string_view, const EmbeddedAsset*>& assetIndex() {
   static const auto index = [] {
     std::unordered_map<std::string_view, const EmbeddedAsset*> map;
@@ -59,6 +87,7 @@
 }
 
 // The fallback over any look-up, so it can be exercised against a small table of its own.
+// The look-up is handed normalized names, not the request as it was spelled.
 const EmbeddedAsset* resolveAppPathWith(const std::function<const EmbeddedAsset*(std::string_view)>& lookup,
                                         std::string_view request) {
   // The query and fragment never name a file.
@@ -66,8 +95,8 @@
   std::string path = percentDecode(request);
   // A NUL cannot be part of any embedded name; answering the page is the safe miss.
   if (path.find('\0') != std::string::npos) path.clear();
-  while (!path.empty() && path.front() == '/') path.erase(path.begin());
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  // After decoding, so that an escaped dot or slash counts like a literal one.
+  path = normalizePath(path);
 
   if (!path.empty()) {
     for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
